The tests for a wrong HSQLDB jar setting use only two fixed paths, /nonexistent/hsqldb.jar and /etc/hostname. Nothing shows that the error names a jar path that was chosen at run time or that contains a space. Nor does any test show that the same document can be written once the setting is put right.

Please cover a missing jar and a file that is not a jar, both in the test's own folder and with spaces in their names, and a retry at the same document path. Document paths should also reach the probe intact when the temporary folder's name contains a space.

The table in EachMissingPieceIsOneClearDocumentError has two cases that set VARROWMERE_HSQLDB_JAR. One points at /nonexistent/hsqldb.jar and the other at /etc/hostname. Both paths are literals without spaces, and the expected messages repeat them as literals. A message that cut the path at a space would still pass, although a user's jar can easily lie in a folder whose name contains one.

The table cannot take such a case as it stands, because environment and message in MissingCase are const char* fields. The scratch folder's path is known only when the test runs, so both strings have to be assembled at that point. A pointer into a temporary std::string would dangle after the initializer. I make these two fields std::string, which owns its text and still accepts the literals in the existing rows. The what and mode fields remain const char*, since the new rows use literals for them too.

The second obstacle is the shell. runProbe builds one command string for popen, and it puts quotes only around OFFICE_PROBE. The environment and the arguments go in as they are. With VARROWMERE_HSQLDB_JAR=/tmp/t/no such hsqldb.jar in front, the shell would assign /tmp/t/no and then try to run a command called such, so the probe would not start at all.

The document path has the same weakness today. ScratchFolderTest makes its folder with TempFolder, which works under $TMPDIR. If $TMPDIR is /tmp/my dir, the argument text becomes create /tmp/my dir/ok.odb with the real folder name in between, and the probe receives the path as two separate arguments. With quoting, the text is create '/tmp/my dir/ok.odb', again with the folder name in between, and the probe receives one path. The failure would concern the test's command line and say nothing about Java or the jar.

I therefore add a small shellWord function that wraps a text in single quotes and writes an embedded apostrophe as a closing quote, an escaped apostrophe and a reopening quote. Bare single quotes, as runProbe now places around OFFICE_PROBE, would handle spaces but break on an apostrophe in a folder name. The callers apply shellWord to the individual paths. runProbe cannot do it for them, because its environment argument is a whole assignment and its arguments string holds several words, so quoting either as a unit would change its meaning. A second helper, jarSetting, builds the quoted assignment so that its spelling stays in one place for the new cases.

The first new row names a jar in the scratch folder that does not exist, and the second names a text file that the test writes there. The expected messages are the ones that the existing rows already check, with the run-time path at the end. For a scratch folder /tmp/t, the first must contain "The HSQLDB 1.8 jar was not found at /tmp/t/no such hsqldb.jar". I assert that the text file exists before the table is used, because a failed write would otherwise turn the second case into another missing jar and produce a confusing mismatch. I keep the /etc/hostname row, since it is a valid check and removing it gains nothing.

The second row relies on the Java class path accepting a space in a file name. That is ordinary for a class path on this platform, where the separator is a colon. The probe probably passes the setting through unchanged, as the /etc/hostname message repeats its path exactly. The document names themselves remain free of spaces, because these tests are about the jar setting and I do not want to widen them to the writer's handling of its target path.

The retry deserves a test of its own. The loop checks that nothing exists at the document path after a failure, but it does not go on to use that path. The new test runs the probe with a missing jar, expects exit code 2, the message and no file, and then runs it again with an empty environment and the same arguments. That second run should exit with 0 and leave a regular file, just as the existing success test expects for ok.odb. Each run is a separate process, so the failed one cannot affect the JVM of the next.

The comment that speaks of two jar cases sharing "create.odb" becomes false with four of them, so it has to lose the number. Its argument still holds: each failed run must leave the path empty, and the cases can go on sharing it. The exit code, message and absence checks in the loop apply to the new rows without any change, which is the main reason to extend the table instead of writing separate tests for them.

@@ -16,12 +16,31 @@
     std::string output;
 };
 
+// The text as one word for the shell, even when it holds spaces or apostrophes.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The environment assignment that makes the probe use `jar` as the HSQLDB jar.
+std::string jarSetting(const std::string& jar) {
+    return "VARROWMERE_HSQLDB_JAR=" + shellWord(jar);
+}
+
 // The environment assignments go in front of the command, so they apply to the probe alone.
+// Both parameters are shell text: a path that may hold spaces goes through shellWord first.
 // Standard error is merged into the output because the probe prints its DocumentError there. The
 // output is read to its end before pclose supplies the exit status.
 ProbeResult runProbe(const std::string& environment, const std::string& arguments) {
     const std::string command =
-        environment + " '" + std::string(OFFICE_PROBE) + "' " + arguments + " 2>&1";
+        environment + " " + shellWord(OFFICE_PROBE) + " " + arguments + " 2>&1";
     ProbeResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -37,27 +56,36 @@
 
 struct MissingCase {
     const char* what;
-    const char* environment;
+    std::string environment;
     const char* mode;
-    const char* message;
+    std::string message;
 };
 
 class JavaMissingTest : public ScratchFolderTest {};
 
 TEST_F(JavaMissingTest, EachMissingPieceIsOneClearDocumentError) {
+    const std::string missingJar = at("no such hsqldb.jar");
+    const std::string textFile = at("not a jar.txt");
+    std::ofstream(textFile) << "not a jar\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(textFile));
     const MissingCase cases[] = {
         {"no jar", "VARROWMERE_HSQLDB_JAR=/nonexistent/hsqldb.jar", "create",
          "The HSQLDB 1.8 jar was not found at /nonexistent/hsqldb.jar"},
         {"not the HSQLDB jar", "VARROWMERE_HSQLDB_JAR=/etc/hostname", "create",
          "Java class org/hsqldb/jdbcDriver not found on the class path /etc/hostname"},
+        {"no jar, spaces in the path", jarSetting(missingJar), "create",
+         "The HSQLDB 1.8 jar was not found at " + missingJar},
+        {"a text file, spaces in the path", jarSetting(textFile), "create",
+         "Java class org/hsqldb/jdbcDriver not found on the class path " + textFile},
         {"no Java", "", "nolibjvm", "Java is not installed: no libjvm.so found"},
     };
     for (const auto& c : cases) {
-        // The two jar cases share "create.odb". Checking that it is absent after each run still
+        // The jar cases share "create.odb". Checking that it is absent after each run still
         // holds because a failed run must leave nothing behind.
         const std::string path = at(std::string(c.mode) + ".odb");
         // In "nolibjvm" mode the probe does not use the path argument.
-        const ProbeResult result = runProbe(c.environment, std::string(c.mode) + " " + path);
+        const ProbeResult result =
+            runProbe(c.environment, std::string(c.mode) + " " + shellWord(path));
         EXPECT_EQ(result.exitCode, 2) << c.what << ": " << result.output;
         EXPECT_NE(result.output.find(std::string("DocumentError: ") + c.message), std::string::npos)
             << c.what << ": " << result.output;
@@ -70,8 +98,25 @@
 TEST_F(JavaMissingTest, WithJavaAndTheJarTheSameProgramWritesTheDocument) {
     const std::string path = at("ok.odb");
     // An empty environment leaves the probe on its default jar and Java.
-    const ProbeResult result = runProbe("", "create " + path);
+    const ProbeResult result = runProbe("", "create " + shellWord(path));
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(JavaMissingTest, AfterAWrongJarSettingTheSamePathCanStillBeWritten) {
+    const std::string path = at("retried.odb");
+    const std::string jar = at("missing.jar");
+    const std::string arguments = "create " + shellWord(path);
+
+    const ProbeResult failed = runProbe(jarSetting(jar), arguments);
+    EXPECT_EQ(failed.exitCode, 2) << failed.output;
+    EXPECT_NE(failed.output.find("The HSQLDB 1.8 jar was not found at " + jar), std::string::npos)
+        << failed.output;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Without the wrong setting the probe is back on its default jar.
+    const ProbeResult retried = runProbe("", arguments);
+    EXPECT_EQ(retried.exitCode, 0) << retried.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
